The values line tests barely cover typing as a user does it. Keys go in one at a time only for whole lines typed without a slip and for one change inside a feeder's line, and each has its own copy of the typing loop. Please cover Backspace while a line is retyped, changes by key at the start and end of words (first, middle and last), a word that outgrows its name, text parameters typed by key, and Escape after typed keys. Keep the existing checks, share the typing steps between these tests, and leave the program unchanged.

The values line has two ways in from a test. `Enter` clicks into the line and hands over a finished text with `ValuesLineEdited`, so no key release is ever reported. The realistic way reports the text after each key and then calls `ValuesLineKeyUp`, which may return a realigned text and a moved caret. The next key must go into that returned text, so a mistake in the caret's place shows up as a broken word only when keys follow each other.

At present `AWholeLineTypedKeyByKeyKeepsEveryWord` holds that second way twice. The first loop inserts every character of `c.typed` at the caret. The second loop, for the feeder, does the same but also understands `'\b'` as Backspace. Both then call `ValuesLineEdited` and `ValuesLineKeyUp` and copy back the text and the caret.

The duplication has a direct cost in coverage. The first loop cannot take anything back: a `'\b'` in its table would be inserted as a character. The second loop can, but it is written around a single feeder, the second word and the keys `"\b75 "`. The first word, the last word and a caret before a word are therefore not changed by key anywhere, although those are the places where caret handling is most likely to slip.

I put the loop into a small class, `ViewLine`, which plays the part of the view's text control. It keeps the text and the caret, and its `Press` applies each key, reports it and takes over what the panel returns. I prefer a class to a free function with a text and a caret passed by reference, because the two values belong together and one test has to press keys in several steps and look at the panel between them.

Backspace at the very start of the line would decrement an unsigned caret of zero. `Press` therefore asserts that there is a character before the caret. It is a check on the test's own input, and it gives a clear failure instead of an exception from `erase`.

The fixture gets two ways to obtain such a line. `RetypeLine` clicks into the line and starts with an empty text, which stands for the selected line being replaced by the first key. `CaretAt` clicks into the line and puts the caret at the start or the end of a given word of the text that the panel shows. For the last word the search for the end has to stop at the end of the text as well as at a blank, because the last value need not have a blank after it.

For a whole line with slips I add the voltmeter case `"1009\b0 1.2\b1 0.8\b9"`. Under the present first loop, the first word would become six characters with the Backspace character inside, so it could not serve as the number 1000. With `Press`, `1009` shrinks to `100` and then grows to `1000`, the second word goes from `1.2` through `1.` to `1.1`, and the third ends as `0.9`. The stored values are the same as for the plain voltmeter case.

I keep each Backspace inside the word being typed. Taking back the blank after a finished word, or emptying a word completely, puts the caret among blanks that realignment may have changed. What should happen there is a question of its own, and I do not want a test to fix an answer that the existing checks do not already give.

The changes inside an aligned line become a table in their own test. The feeder case stays with the same keys, but its ten parameters are first set to 0.1, so the test can compare the whole list instead of only the second and third parameters. That makes the check wider: the second value must become 0.75 and the nine others must remain 0.1.

The voltmeter cases start from 1, 2 and 3, which the panel shows as single digits, as the test on replaced values already expects. With the caret before the middle word, the key `4` makes `42`, and Enter should store 1, 42 and 3. With the caret after the first word, `5` and a blank make 15. With the caret after the last word, `5` makes 35. Known starting values are better here than the type's defaults, because the expected words do not depend on how 1000 is written in engineering notation.

Another test looks at the panel between keys. The load's first value is 1 and its name is `VA`, so eight zeros make a word of nine characters. While the caret is at the edge of that word, the names line must stay exactly as it was. After the blank, names and values must start at the same columns again, the second name must start beyond column 9, and all four names and values must still be there. The present realignment test passes whole texts with chosen carets, so it does not show this sequence growing key by key.

Two existing tests get a short continuation. The text parameter test types `"3000 line;2 Tend"` by key after a number has replaced the third parameter. The semicolon must again be stored as a blank, and the third parameter must become text again, so the saved list reads `line 2;Tend;`. The Escape test types `"8 9 1"` by key and expects the voltmeter's original three values back, because Escape discards the line regardless of how the text got there.

The repeated pair of `ValuesLineMouseDown` and `ValuesLineMouseUp` in the fixture, in the replaced values test and in the buttons test becomes `ClickValuesLine`. The order of the two calls stays the same, so those tests exercise exactly what they did before. `Enter` keeps handing over the whole text, since a pasted line is still a case worth having next to typed ones.

What the tests should pin down is the user's result: the words survive, the right parameter changes and its neighbours do not. I avoid exact columns except for the lower bound that follows from the nine-character word, because the spacing between words is a matter of layout. The comment above the whole-line test also has to change, since changes inside an aligned line are now covered by a test of their own.

@@ -23,15 +23,64 @@
   return starts;
 }
 
+// The values line as the view keeps it: each key changes the text at the caret and is told
+// to the panel, whose answer to the key release is the text and caret the next key meets.
+class ViewLine {
+ public:
+  explicit ViewLine(DiagramEditor& editor, std::string text = {}, std::size_t caret = 0)
+      : editor_(editor), text_(std::move(text)), caret_(caret) {}
+
+  // Presses and releases the keys one after the other; '\b' is Backspace.
+  void Press(std::string_view keys) {
+    for (const char key : keys) {
+      if (key == '\b') {
+        ASSERT_GT(caret_, 0u) << "nothing before the caret to take back";
+        text_.erase(--caret_, 1);
+      } else {
+        text_.insert(caret_++, 1, key);
+      }
+      editor_.ValuesLineEdited(text_);
+      const EditPanel::Realigned realigned = editor_.ValuesLineKeyUp(text_, static_cast<int>(caret_));
+      text_ = realigned.text;
+      caret_ = static_cast<std::size_t>(realigned.caret);
+    }
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  DiagramEditor& editor_;
+  std::string text_;
+  std::size_t caret_;
+};
+
+enum class WordEdge { Start, End };
+
 class EditPanelTest : public EditorTest {
  protected:
   // Vn 1000, puVmax 1.05, puVmin 0.95.
   TComp& Voltmeter() { return Place("VoltMeter_a_img", 300, 300); }
   void ClickOn(const TComp& c) { Click(Middle(c).x, Middle(c).y); }
-  // The user clicks into the values line, types the text and leaves the line.
-  void Enter(std::string_view text) {
+  void ClickValuesLine() {
     editor.ValuesLineMouseDown();
     editor.ValuesLineMouseUp();
+  }
+  // The whole line selected: the first key replaces it.
+  ViewLine RetypeLine() {
+    ClickValuesLine();
+    return ViewLine(editor);
+  }
+  // The line as the panel shows it, the caret at an edge of the word (0 for the first).
+  ViewLine CaretAt(std::size_t word, WordEdge edge) {
+    ClickValuesLine();
+    const std::string text = editor.Panel().values;
+    std::size_t caret = WordStarts(text)[word];
+    if (edge == WordEdge::End)
+      while (caret < text.size() && text[caret] != ' ') ++caret;
+    return ViewLine(editor, text, caret);
+  }
+  // The user clicks into the values line and puts the whole text there at once.
+  void Enter(std::string_view text) {
+    ClickValuesLine();
     editor.ValuesLineEdited(text);
   }
   void Commit() { editor.ValuesLineFocusOut(PanelFocus::Elsewhere); }
@@ -161,8 +210,7 @@
   TComp& meter = Voltmeter();
   TComp& other = Place("VoltMeter_a_img", 500, 300);
   ClickOn(meter);
-  editor.ValuesLineMouseDown();
-  editor.ValuesLineMouseUp();
+  ClickValuesLine();
   const std::vector<std::string> shown = SplitBlankWords(editor.Panel().values);
   for (int i = 1; i <= 3; ++i) meter.PutPar(i, static_cast<float>(i));
   other.PutPar(1, 7.0f);
@@ -235,6 +283,13 @@
   EXPECT_FALSE(editor.Panel().visible);
   EXPECT_TRUE(editor.Panel().startText.empty());
   EXPECT_FALSE(editor.ValuesLineKeyPress('a'));
+
+  // Typed key by key, the line is discarded just the same.
+  ClickOn(meter);
+  RetypeLine().Press("8 9 1");
+  EXPECT_TRUE(editor.ValuesLineKeyPress(keys::kEscape));
+  EXPECT_EQ(Params(meter), (std::vector<float>{1000, 1.05f, 0.95f}));
+  EXPECT_FALSE(editor.Panel().visible);
 }
 
 TEST_F(EditPanelTest, TextParametersKeepTheirPlaces) {
@@ -262,6 +317,15 @@
   EXPECT_FALSE(meter.IsTextPar(3));
   EXPECT_EQ(meter.GetPar(3), 3);
   EXPECT_EQ(meter.GetStringPar(0), "feeder;");
+
+  // Typed key by key, a text replaces the number again.
+  ClickOn(meter);
+  RetypeLine().Press("3000 line;2 Tend");
+  EXPECT_TRUE(editor.ValuesLineKeyPress(keys::kEnter));
+  EXPECT_EQ(meter.GetPar(1), 3000);
+  EXPECT_EQ(meter.GetTextPar(2), "line 2");
+  EXPECT_TRUE(meter.IsTextPar(3));
+  EXPECT_EQ(meter.GetStringPar(0), "line 2;Tend;");
 }
 
 TEST_F(EditPanelTest, ButtonsAppearAboveTheLinesWhenTheValuesLineIsClicked) {
@@ -281,8 +345,7 @@
     TComp& component = Place(c.image, 304, 304);
     ClickOn(component);
     EXPECT_FALSE(editor.Overlays().selectionFrameGrey);
-    editor.ValuesLineMouseDown();
-    editor.ValuesLineMouseUp();
+    ClickValuesLine();
     EXPECT_TRUE(editor.Overlays().selectionFrameGrey);
     std::vector<PanelButton> shown;
     for (int k = 0; k < kPanelButtons; ++k)
@@ -326,8 +389,29 @@
   EXPECT_EQ(Params(meter), (std::vector<float>{1, 2, 3}));
 }
 
+// A word typed longer than its name pushes the next name aside, but only once the blank
+// after it is typed.
+TEST_F(EditPanelTest, AWordOutgrowingItsNameMovesTheNextNameOnceItIsFinished) {
+  TComp& load = Place("Load_d_img", 304, 304);  // four parameters, each 1
+  ClickOn(load);
+  ViewLine line = CaretAt(0, WordEdge::End);
+  const std::string names = editor.Panel().names;
+  for (int zeros = 1; zeros <= 8; ++zeros) {
+    SCOPED_TRACE(zeros);
+    line.Press("0");
+    EXPECT_EQ(editor.Panel().names, names);
+  }
+  line.Press(" ");
+  EXPECT_EQ(SplitBlankWords(line.Text()), (std::vector<std::string>{"100000000", "1", "1", "1"}));
+  EXPECT_EQ(SplitBlankWords(editor.Panel().names), (std::vector<std::string>{"VA", "Vn", "pf", "m"}));
+  EXPECT_EQ(WordStarts(editor.Panel().names), WordStarts(line.Text()));
+  EXPECT_GT(WordStarts(editor.Panel().names)[1], 9u) << "beyond the nine digits";
+  EXPECT_TRUE(editor.ValuesLineKeyPress(keys::kEnter));
+  EXPECT_EQ(Params(load), (std::vector<float>{1e8f, 1, 1, 1}));
+}
+
 // Typing a whole line key by key, as the view hands each key release to the panel, keeps
-// every word the user typed; so does an edit in the middle of an aligned line.
+// every word the user typed, also when a slip is taken back with Backspace.
 TEST_F(EditPanelTest, AWholeLineTypedKeyByKeyKeepsEveryWord) {
   struct Case {
     const char* name;
@@ -337,6 +421,7 @@
   };
   const Case cases[] = {
       {"voltmeter", "VoltMeter_a_img", "1000 1.1 0.9", {1000, 1.1f, 0.9f}},
+      {"voltmeter, slips taken back", "VoltMeter_a_img", "1009\b0 1.2\b1 0.8\b9", {1000, 1.1f, 0.9f}},
       {"load", "Load_d_img", "2E6 10000 0.9 1", {2e6f, 10000, 0.9f, 1}},
       {"feeder", "feeder_d_img", "20 0.5 2 0 0 0 0.1 0.1 0.1 0.1", {20, 0.5f, 2, 0, 0, 0, 0.1f, 0.1f, 0.1f, 0.1f}},
       {"feeder, blanks doubled",
@@ -348,48 +433,49 @@
     SCOPED_TRACE(c.name);
     TComp& component = Place(c.image, 300, 300);
     ClickOn(component);
-    editor.ValuesLineMouseDown();
-    editor.ValuesLineMouseUp();
-    // The whole line selected: the first key replaces it.
-    std::string line;
-    int caret = 0;
-    for (const char key : c.typed) {
-      line.insert(static_cast<std::size_t>(caret), 1, key);
-      ++caret;
-      editor.ValuesLineEdited(line);
-      const EditPanel::Realigned realigned = editor.ValuesLineKeyUp(line, caret);
-      line = realigned.text;
-      caret = realigned.caret;
-    }
-    EXPECT_EQ(WordStarts(line).size(), c.stored.size()) << line;
+    ViewLine line = RetypeLine();
+    line.Press(c.typed);
+    EXPECT_EQ(WordStarts(line.Text()).size(), c.stored.size()) << line.Text();
     EXPECT_TRUE(editor.ValuesLineKeyPress(keys::kEnter));
     EXPECT_TRUE(host.messages.empty()) << host.messages.front();
     EXPECT_EQ(Params(component), c.stored);
     component.HideComp();
   }
-
-  // A word changed in the middle of the aligned line: the caret after "0.5", Backspace, "75".
-  TComp& feeder = Place("feeder_d_img", 300, 300);
-  ClickOn(feeder);
-  editor.ValuesLineMouseDown();
-  editor.ValuesLineMouseUp();
-  std::string line = editor.Panel().values;
-  const std::size_t second = WordStarts(line)[1];
-  int caret = static_cast<int>(line.find(' ', second));
-  for (const char key : std::string("\b75 ")) {
-    if (key == '\b') {
-      line.erase(static_cast<std::size_t>(--caret), 1);
-    } else {
-      line.insert(static_cast<std::size_t>(caret++), 1, key);
-    }
-    editor.ValuesLineEdited(line);
-    const EditPanel::Realigned realigned = editor.ValuesLineKeyUp(line, caret);
-    line = realigned.text;
-    caret = realigned.caret;
-  }
-  EXPECT_TRUE(editor.ValuesLineKeyPress(keys::kEnter));
-  EXPECT_EQ(feeder.GetPar(2), 0.75f) << "0.1 became 0.75";
-  EXPECT_EQ(feeder.GetPar(3), 0.1f);
+}
+
+// Keys pressed at the edge of one word of the aligned line change that word's parameter and
+// leave the others as they are.
+TEST_F(EditPanelTest, AWordChangedKeyByKeyLeavesItsNeighboursAlone) {
+  struct Case {
+    const char* name;
+    const char* image;
+    std::vector<float> before;
+    std::size_t word;  // 0 for the first
+    WordEdge edge;     // where the caret is put
+    std::string keys;
+    float stored;  // the word's parameter afterwards
+  };
+  const Case cases[] = {
+      {"0.1 becomes 0.75", "feeder_d_img", std::vector<float>(10, 0.1f), 1, WordEdge::End, "\b75 ", 0.75f},
+      {"the first word", "VoltMeter_a_img", {1, 2, 3}, 0, WordEdge::End, "5 ", 15},
+      {"the last word", "VoltMeter_a_img", {1, 2, 3}, 2, WordEdge::End, "5", 35},
+      {"before a word", "VoltMeter_a_img", {1, 2, 3}, 1, WordEdge::Start, "4", 42},
+      {"a slip taken back", "VoltMeter_a_img", {1, 2, 3}, 1, WordEdge::End, "5\b6 ", 26},
+      {"an exponent", "Load_d_img", {1, 1, 1, 1}, 0, WordEdge::End, "E6 ", 1e6f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TComp& component = Place(c.image, 300, 300);
+    for (std::size_t k = 0; k < c.before.size(); ++k) component.PutPar(static_cast<int>(k) + 1, c.before[k]);
+    ClickOn(component);
+    CaretAt(c.word, c.edge).Press(c.keys);
+    EXPECT_TRUE(editor.ValuesLineKeyPress(keys::kEnter));
+    EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+    std::vector<float> expected = c.before;
+    expected[c.word] = c.stored;
+    EXPECT_EQ(Params(component), expected);
+    component.HideComp();
+  }
 }
 
 TEST_F(EditPanelTest, TheNamesLineScrollsBothLines) {
